The reload benchmark ignores what the program under test does during the pauses before a step. If the program prints a line unasked there, for example a second "full", that line is taken as the answer to the next signal, and the figure comes out near zero although no reload was timed. If the program ends during such a pause, the error only says that "nothing" was read, just as for a timeout. In both cases the measurement should give no result, and errorString() should name the stray line or say that the program ended, and before which step.

Both kinds of figure rest on a strict alternation: the fake service sends a signal, and the program answers with one line. Between these exchanges the code simply sleeps, 500 ms before each of the two steps in a cycle and 200 ms right before each clock starts. Nobody looks at the program's output during these sleeps, so a line printed then stays queued until the next expect call reads it.

The cause is that expect compares text only. It calls readLine with a 30 s limit and accepts a line that equals the expected one, whenever that line was printed. A "full" that the program printed before the signal is therefore indistinguishable from a "full" that answers the signal. The clock is started after the sleep, so a line that is already waiting yields the time of one bus call and one read, not the time of a reload.

Take a second "full" that arrives 300 ms into the 500 ms pause before resume. At present, the pause runs out, resume announces sleep, sends SIGUSR1, sleeps 200 ms, starts the clock and sends the wake-up signal. Then expect finds the old "full" at once and the step succeeds with a figure close to zero. The benchmark service answers each request after a delay of 50 ms by default, so a real reload that fetches anything cannot be that fast. The genuine "full" is left over and upsets the next cycle, where "failed" is expected, but after the last cycle nothing reads it, and the false figure is returned as a good one.

I want the pause itself to notice this. ChildProcess::readLine already waits for a limited time and returns none when no line arrives, so a pause can be a readLine whose desired outcome is none. With the same input, the pause now gets "full" after 300 ms, sets the error to: expected no line before the machine sleeps, read "full". measure then returns none, and no clock is started.

The alternative would be to read and discard waiting lines just before each clock starts. That protects the figure from one stale line, but it hides the fact that the program reloaded when it was not asked to. It may also still be busy with that reload when the signal arrives, so the figure would remain doubtful. A benchmark that stops with a clear message is more useful than one that quietly repairs its input, and stopping is already how this class treats an unexpected answer.

The second case is a program that ends during a pause. readLine returns none for that as well, and it can do so before its time is up, so none alone does not prove that the program was quiet. The new staysQuiet therefore asks isRunning afterwards. Suppose the program ends 100 ms into the 200 ms pause before the network returns. At present the sleep runs out, the signal goes to a dead program, and the error becomes: expected "full", read "nothing", the same text as after a 30 s timeout. With the new code it reads: the program ended before the network returns.

Before asking isRunning, staysQuiet sleeps until the planned end of the pause. There are two reasons. The closing of the output may be noticed slightly before the process itself can be reaped, and the remaining time makes it likely that isRunning gives the final answer. It also means that a quiet pause never lasts less than the sleep it replaces, so the background fetches still get their 500 ms and the program still gets its 200 ms to take in the changed state.

One pause stays a plain sleep: the 50 ms between SIGUSR1 and the return of connectivity, in the part that must give "failed". The program's clock has just been moved on there, and it may well try and fail a reload before the state changes to ConnectedGlobal. Such a "failed" is accepted today, no clock is running at that point, and rejecting it could break runs that are sound. I only state this in the comment, so that the difference from the other pauses does not look like an oversight.

The class declaration could take another member, but none is needed. staysQuiet can be a function in the unnamed namespace that takes the program, the length of the pause, the name of the step that follows and a reference to the error string. The member functions pass m_error, and callers keep reading the message through errorString. The existing message of expect keeps its wording, because it still describes a wrong or missing answer to a step.

For a program that behaves, the order of signals, the lengths of the pauses and the start of each clock are unchanged. One thing still has to be checked in ChildProcess: a timeout of readLine used to end the measurement, whereas now it is the normal outcome of a pause, followed by more reads. It should therefore keep a partly received line for the next call, which its m_buffer member suggests it probably does.

A test could use a small script as the program. One script prints "full" twice at the start; measure should return none, and the error should name the stray "full" before the network drops. Another prints "full" and exits soon afterwards; the error should say that the program ended before the network drops. The normal run with the real program should still return as many figures of each kind as rounds asks for.

@@ -3,8 +3,10 @@
  * reports connectivity and after the fake logind reports the end of sleep. measure starts the
  * program, waits for its "full" line, then runs rounds+1 cycles of networkReturns and resume,
  * keeping all but the first. Each step sends SIGUSR1 to the program, changes the state of the fake
- * services, and reads the program's next output line through expect. Any unexpected line records
- * m_error and ends the measurement with none.
+ * services, and reads the program's next output line through expect. The pauses before the steps
+ * and before the clock starts go through staysQuiet, since a line that comes unasked there would be
+ * timed as the answer to the next signal. Any unexpected line, and the end of the program during
+ * such a pause, records m_error and ends the measurement with none.
  */
 #include "ReloadFigure.h"
 
@@ -26,9 +28,31 @@
         .count();
 }
 
+// Lets the pause go by and returns whether the program printed nothing and still runs after it.
+// Otherwise error says what happened; step names what was to follow the pause.
+bool staysQuiet(ChildProcess& program, std::chrono::milliseconds pause, const char* step,
+                QString& error) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    const std::optional<QByteArray> line = program.readLine(pause);
+    if (line) {
+        error = QStringLiteral("expected no line before %1, read \"%2\"")
+                    .arg(QString::fromLatin1(step), QString::fromUtf8(*line));
+        return false;
+    }
+    // readLine also gives none, possibly early, when the program has ended. The rest of the pause
+    // keeps its length the same and lets the end of the process become known.
+    std::this_thread::sleep_until(end);
+    if (!program.isRunning()) {
+        error = QStringLiteral("the program ended before %1").arg(QString::fromLatin1(step));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Waits up to 30 s for one line; a timeout compares as nullopt and is reported as "nothing".
+// A line printed before the call counts as well, so timed steps call staysQuiet first.
 bool ReloadFigure::expect(ChildProcess& program, const char* line) {
     const std::optional<QByteArray> read = program.readLine(30s);
     if (read == std::optional<QByteArray>(line))
@@ -46,7 +70,8 @@
     m_service.setRefusing(apiBase, true);
     m_networkManager.setState(State::Disconnected);
     kill(program.pid(), SIGUSR1);
-    // Gives the program time to take in the disconnection before connectivity comes back.
+    // Gives the program time to take in the disconnection before connectivity comes back. This part
+    // is not timed, so a "failed" that comes during the pause is left to the expect below.
     std::this_thread::sleep_for(50ms);
     m_networkManager.setState(State::ConnectedGlobal);
     if (!expect(program, "failed"))
@@ -55,8 +80,10 @@
     m_networkManager.setState(State::Disconnected);
     m_service.setRefusing(apiBase, false);
     // The program has 200 ms to see the disconnection and the service coming back before the clock
-    // starts, so the figure spans only the signal to "full".
-    std::this_thread::sleep_for(200ms);
+    // starts, so the figure spans only the signal to "full". A "full" that comes before the signal
+    // would give a figure near zero.
+    if (!staysQuiet(program, 200ms, "the network returns", m_error))
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     m_networkManager.setState(State::ConnectedGlobal);
     if (!expect(program, "full"))
@@ -67,9 +94,11 @@
 std::optional<double> ReloadFigure::resume(ChildProcess& program) {
     m_logind.prepareForSleep(true);
     kill(program.pid(), SIGUSR1);
-    std::this_thread::sleep_for(200ms);
+    // A program that reloads because of the moved clock alone leaves no reload to time.
+    if (!staysQuiet(program, 200ms, "the machine wakes", m_error))
+        return std::nullopt;
     // Taken right before the signal, so the time includes delivery over the bus and the reload's
-    // requests.
+    // requests; the "full" read below was not there yet.
     const auto start = std::chrono::steady_clock::now();
     m_logind.prepareForSleep(false);
     if (!expect(program, "full"))
@@ -89,11 +118,16 @@
     // kind.
     for (int round = 0; round <= rounds; ++round) {
         // The pinned lists are fetched in the background after each build; they come to rest.
-        std::this_thread::sleep_for(500ms);
+        // They print nothing, so a line here is a reload that nobody asked for.
+        if (!staysQuiet(program, 500ms, "the network drops", m_error))
+            return std::nullopt;
         const auto network = networkReturns(program, apiBase);
         if (!network)
             return std::nullopt;
-        std::this_thread::sleep_for(500ms);
+        // After the last cycle no later step would stumble over a second "full" from the network's
+        // return, so it has to be caught here.
+        if (!staysQuiet(program, 500ms, "the machine sleeps", m_error))
+            return std::nullopt;
         const auto resumed = resume(program);
         if (!resumed)
             return std::nullopt;
